The report tests check the MultiPV records mostly through printed text. With several lines, nothing looks at the records that stay hidden until the last line of depth 1 exists. Every report also carries the same time, node count and height, so a record that moved down with another record's figures would pass. The sorting rule is tested on a few hand-picked sequences only. Please cover the records directly: their order for many value sequences over two iterations, their own figures, their independence from worker lines, and their agreement with what a real search prints. Existing checks must stay.

The MultiPV report has two sides: the text sent to the controller, and the records that report_lines() returns, best first. The several-line tests compare the text closely and leave the records to inference. In SeveralLinesAreSortedAndPrintedTogether, the first two reports of depth 1 are checked only with EXPECT_TRUE(report(0).empty()) and EXPECT_TRUE(report(1).empty()). Those checks say that nothing is printed, but they do not say what has been recorded at that point.

There is a second blind spot in SetUp. It gives each thread 1.5 seconds, 4321 nodes and a height of 9, and the several-line tests report every line with those figures. If a record moved down one place and kept the time or node count that belongs to its new place, both records would hold 1500 ms and 4321 nodes, and no check could tell the difference. To expose such a mistake, each report needs figures of its own.

The third gap is the range of orders. The rule is stated in the tests' own comments: line 0 takes the first place, a later line goes before the first record with a smaller value, the records from there to its own place move down, and a line below every earlier one takes its own place. The present sequences touch each clause, but only a few times, and they never combine ties, negative values and records left from the previous iteration systematically.

I want the records to be easy to compare, so the fixture gets a records(count) helper that turns the first count records into short texts with depth, value and pv, plus record_text for the expected side. Comparing vectors of strings is how this file already checks printed lines, and gtest then shows both lists on a failure. A comparison operator and a printer for search_multipv_t would be more machinery, and they would pull the figures into every comparison even where a test does not care about them.

The figures get a separate helper, set_figures, which writes the timer's real_total, the nodes and max_height of a thread. SetUp uses it too, with the same 1.5, 4321 and 9, so the starting state of each test does not change. The timer is still reset first and is not started, so worker_update_figures should read exactly the seconds that were written; the existing worker test already relies on this with 2.5 seconds.

With records in hand, the several-line test can state what the silent reports leave behind. After line 0 with value 50, the record list is one entry, depth 1 value 50 with e2e4 e7e5. After line 1 with value 80, it is 80 and then 50. At present both moments only yield an empty output. I also compare the records at two points of depth 2, including the one where a depth 1 record with value 50 is still in third place below 75 and 70.

The tie test gains a check after its second line. Two lines of value 30 must leave e2e4 before d2d4 although nothing is printed yet. In the test where line 2 improves, the records before the improvement are worth pinning as 80, 60 and 50, because the point of the test is that the 60 then moves over the 50. The starting point is now explicit instead of being something the reader has to work out.

For the order itself, I prefer an exhaustive sweep to more hand-written sequences. Three values, -20, 0 and 35, over three lines and two iterations give 3 to the power of 6, that is 729 sequences. The test keeps its own small model of the list: it finds the place after those of the first k entries whose value is at least the new one, erases the entry at k when the depth is above 1, and inserts the new entry. After each report the records must match the model, and so must the printed text.

One sequence shows what this does. With -20, 0 and 35 at depth 1, the model goes from -20, to 0 and -20, to 35, 0 and -20, and only the third report prints. If all three lines then have -20 at depth 2, line 0 replaces the 35, line 1 ties with line 0 and so takes its own place over the 0, and line 2 replaces the last entry. The depth in each record shows which iteration it comes from, even though the final values are all equal.

The value 0 is chosen on purpose. A cleared record probably holds 0, so a placement that looked beyond the lines already reported could be confused by it, and the negative value makes that visible. The sweep calls report_clear() before each sequence so that no sequence inherits records from the one before. I use ASSERT_EQ here, because after a first mismatch the model and the records would keep disagreeing and flood the output.

The figures test reports three lines at depth 1 with 1000, 2000 and 3000 nodes, and with seconds and heights that differ as well. Line 1 of value 80 goes first, so its 2000 ms and 2000 nodes must stand in place 0, while line 0's 1500 ms and 1000 nodes must have moved down with it. Two more reports at depth 2 then replace the first place and push it down again. I check only the records here and not the text, since the record fields are what report.h describes as recorded.

Worker lines need one more case. The header says that only the main thread reports. A test should therefore show that a worker's better line, value 90 at depth 6, leaves two records of thread 0 as they are and prints nothing. I try it for both line indices, so that the worker addresses each of the two recorded places. The main thread's reports come before the capture is created, because report() opens a capture of its own and I do not want to nest them.

Finally, the whole-search test at depth 1 with three lines already takes the last group of printed lines. The last report of that search should have printed every record, so the records left afterwards should agree with that group in value, depth and moves. I compare the cp field with value, which is safe because the same test already reads cp from these lines. I leave time and nodes out of this comparison, since the stepwise test covers them where the figures are known.

The existing expectations stay as they are, and everything new is called through headers the file already includes. One detail of style matters for the helpers: record_text appends its text piece by piece, and the sweep keeps its score texts as literals, because chains of + on temporary strings can draw false warnings from some GCC versions in optimised builds.

@@ -41,9 +41,7 @@
         for (int t = 0; t < 2; t++) {
             search_current_t* current = &thread_record(t)->current;
             my_timer_reset(&current->timer);
-            current->timer.real_total = 1.5;
-            current->nodes = 4321;
-            current->max_height = 9;
+            set_figures(t, 1.5, 4321, 9);
             current->multipv_index = 0;
             search_root_t* root = &thread_record(t)->root;
             root->last_value = 0;
@@ -101,6 +99,36 @@
         text += " time 1500 nodes 4321 pv ";
         text += pv;
         return text;
+    }
+
+    // The figures a thread's next report finds: the seconds its stopped
+    // timer shows, its nodes and the height it reached.
+    static void set_figures(int thread, double seconds, int64_t nodes, int max_height) {
+        search_current_t* current = &thread_record(thread)->current;
+        current->timer.real_total = seconds;
+        current->nodes = nodes;
+        current->max_height = max_height;
+    }
+
+    // A record without its figures, as text that compares and prints well.
+    static std::string record_text(int depth, int value, const std::string& pv) {
+        std::string text = "depth ";
+        text += std::to_string(depth);
+        text += " value ";
+        text += std::to_string(value);
+        text += " pv ";
+        text += pv;
+        return text;
+    }
+
+    // The first `count` records, best first, printed or not.
+    static std::vector<std::string> records(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; i++) {
+            const search_multipv_t& kept = report_lines()[i];
+            texts.push_back(record_text(kept.depth, kept.value, kept.pv_text));
+        }
+        return texts;
     }
 
     int multipv_last = 0; // the last line of an iteration
@@ -168,8 +196,14 @@
     multipv_last = 2;
     set_line(0, 0, 50, 3, 1, {"e2e4", "e7e5"});
     EXPECT_TRUE(report(0).empty());
+    // Not shown, but recorded and sorted already.
+    EXPECT_EQ(records(1), std::vector<std::string>{record_text(1, 50, "e2e4 e7e5")});
     set_line(0, 1, 80, 3, 1, {"d2d4", "d7d5"});
     EXPECT_TRUE(report(1).empty());
+    EXPECT_EQ(records(2), (std::vector<std::string>{
+                              record_text(1, 80, "d2d4 d7d5"),
+                              record_text(1, 50, "e2e4 e7e5"),
+                          }));
     set_line(0, 2, 60, 3, 1, {"g1f3", "g8f6"});
     EXPECT_EQ(report(2), (std::vector<std::string>{
                              line(1, 1, "cp 80", "d2d4 d7d5"),
@@ -193,6 +227,11 @@
                              line(2, 2, "cp 70 lowerbound", "e2e4 c7c5"),
                              line(3, 1, "cp 50 lowerbound", "e2e4 e7e5"),
                          }));
+    EXPECT_EQ(records(3), (std::vector<std::string>{
+                              record_text(2, 75, "d2d4 g8f6"),
+                              record_text(2, 70, "e2e4 c7c5"),
+                              record_text(1, 50, "e2e4 e7e5"),
+                          }));
     // Below every earlier line: its own place.
     set_line(0, 2, 40, 1, 2, {"c2c4"});
     EXPECT_EQ(report(2), (std::vector<std::string>{
@@ -200,6 +239,11 @@
                              line(2, 2, "cp 70 upperbound", "e2e4 c7c5"),
                              line(3, 2, "cp 40 upperbound", "c2c4"),
                          }));
+    EXPECT_EQ(records(3), (std::vector<std::string>{
+                              record_text(2, 75, "d2d4 g8f6"),
+                              record_text(2, 70, "e2e4 c7c5"),
+                              record_text(2, 40, "c2c4"),
+                          }));
     // Mate and centipawn forms side by side, chosen per record.
     set_line(0, 0, 29997, 3, 3, {"e2e4"});
     EXPECT_EQ(report(0), (std::vector<std::string>{
@@ -215,6 +259,10 @@
     report(0);
     set_line(0, 1, 30, 3, 1, {"d2d4"});
     report(1);
+    EXPECT_EQ(records(2), (std::vector<std::string>{
+                              record_text(1, 30, "e2e4"),
+                              record_text(1, 30, "d2d4"),
+                          }));
     set_line(0, 2, 30, 3, 1, {"c2c4"});
     EXPECT_EQ(report(2), (std::vector<std::string>{
                              line(1, 1, "cp 30", "e2e4"),
@@ -231,6 +279,11 @@
     report(1);
     set_line(0, 2, 60, 3, 1, {"g1f3"});
     report(2);
+    EXPECT_EQ(records(3), (std::vector<std::string>{
+                              record_text(1, 80, "d2d4"),
+                              record_text(1, 60, "g1f3"),
+                              record_text(1, 50, "e2e4"),
+                          }));
     // Line 2 improves during the same iteration: it is inserted before its
     // own earlier record, which moves down over the last place.
     set_line(0, 2, 70, 3, 1, {"c2c4"});
@@ -239,6 +292,99 @@
                              line(2, 1, "cp 70", "c2c4"),
                              line(3, 1, "cp 60", "g1f3"),
                          }));
+}
+
+// Every sequence of three values, equal ones among them, over three lines
+// and two iterations, against a model of the placing rule: line k goes
+// before the first of the k records above its own place with a smaller
+// value, or to its own place, whose old record is lost.
+TEST_F(ReportTest, EverySequenceOfValuesFollowsThePlacingRule) {
+    struct score_t {
+        int value;
+        const char* text;
+    };
+    struct expected_t {
+        int depth;
+        score_t score;
+        const char* pv;
+    };
+    const score_t scores[] = {{-20, "cp -20"}, {0, "cp 0"}, {35, "cp 35"}};
+    const char* const moves[] = {"e2e4", "d2d4", "g1f3"};
+    multipv_last = 2;
+    // The six base-3 digits of `sequence` choose the values in turn.
+    for (int sequence = 0; sequence < 729; sequence++) {
+        report_clear();
+        std::vector<expected_t> expected;
+        int digits = sequence;
+        for (int i = 0; i < 6; i++, digits /= 3) {
+            const int depth = i / 3 + 1;
+            const int k = i % 3;
+            const score_t score = scores[digits % 3];
+            SCOPED_TRACE(testing::Message()
+                         << "sequence " << sequence << " depth " << depth << " line " << k);
+            set_line(0, k, score.value, 3, depth, {moves[k]});
+            const std::vector<std::string> shown = report(k);
+
+            int place = 0;
+            while (place < k && expected[place].score.value >= score.value) place++;
+            if (depth > 1) expected.erase(expected.begin() + k);
+            expected.insert(expected.begin() + place, expected_t{depth, score, moves[k]});
+
+            std::vector<std::string> kept;
+            std::vector<std::string> lines;
+            int number = 0;
+            for (const expected_t& e : expected) {
+                kept.push_back(record_text(e.depth, e.score.value, e.pv));
+                lines.push_back(line(++number, e.depth, e.score.text, e.pv));
+            }
+            // The first iteration shows nothing before its last line.
+            if (depth == 1 && k < multipv_last) lines.clear();
+            ASSERT_EQ(records(number), kept);
+            ASSERT_EQ(shown, lines);
+        }
+    }
+}
+
+// The figures of a record are those of the report that made it, wherever
+// later lines push it.
+TEST_F(ReportTest, EachRecordKeepsTheFiguresOfItsReport) {
+    struct figures_t {
+        double time_ms;
+        int64_t nodes;
+        int max_height;
+    };
+    const auto expect_figures = [](const std::vector<figures_t>& expected) {
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const search_multipv_t& kept = report_lines()[i];
+            EXPECT_EQ(kept.time_ms, expected[i].time_ms);
+            EXPECT_EQ(kept.nodes, expected[i].nodes);
+            EXPECT_EQ(kept.max_height, expected[i].max_height);
+        }
+    };
+    multipv_last = 2;
+    set_figures(0, 1.5, 1000, 4);
+    set_line(0, 0, 50, 3, 1, {"e2e4"});
+    report(0);
+    expect_figures({{1500.0, 1000, 4}});
+    set_figures(0, 2.0, 2000, 6);
+    set_line(0, 1, 80, 3, 1, {"d2d4"});
+    report(1);
+    expect_figures({{2000.0, 2000, 6}, {1500.0, 1000, 4}});
+    set_figures(0, 2.5, 3000, 7);
+    set_line(0, 2, 60, 3, 1, {"g1f3"});
+    report(2);
+    expect_figures({{2000.0, 2000, 6}, {2500.0, 3000, 7}, {1500.0, 1000, 4}});
+
+    // The next iteration: the first place replaced, then pushed down.
+    set_figures(0, 3.0, 4000, 8);
+    set_line(0, 0, 70, 3, 2, {"e2e4"});
+    report(0);
+    expect_figures({{3000.0, 4000, 8}, {2500.0, 3000, 7}, {1500.0, 1000, 4}});
+    set_figures(0, 3.5, 5000, 9);
+    set_line(0, 1, 75, 3, 2, {"d2d4"});
+    report(1);
+    expect_figures({{3500.0, 5000, 9}, {3000.0, 4000, 8}, {1500.0, 1000, 4}});
 }
 
 TEST_F(ReportTest, FailLowFlagFollowsTheDropAgainstTheLastValue) {
@@ -292,6 +438,27 @@
     EXPECT_DOUBLE_EQ(thread_record(1)->current.speed.load(), 4321 / 2.5);
 }
 
+// A worker's line, however good and deep, changes no record of thread 0.
+TEST_F(ReportTest, WorkerLinesLeaveTheRecordsAlone) {
+    multipv_last = 1;
+    set_line(0, 0, 50, 3, 2, {"e2e4"});
+    report(0);
+    set_line(0, 1, 30, 3, 2, {"d2d4"});
+    report(1);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        set_line(1, k, 90, 3, 6, {"g1f3"});
+        thread_record(1)->current.multipv_index = k;
+        output_capture_t capture;
+        search_update_best(thread_record(1));
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(records(2), (std::vector<std::string>{
+                                  record_text(2, 50, "e2e4"),
+                                  record_text(2, 30, "d2d4"),
+                              }));
+    }
+}
+
 // A stop before any root move was searched to the end leaves no thread a
 // result: the reply is the move thread 0's root search takes first, after
 // a line of what was searched, without a score or a ponder move.
@@ -439,6 +606,16 @@
     const size_t last = lines.size() - 3;
     EXPECT_GE(field(lines[last], "cp"), field(lines[last + 1], "cp"));
     EXPECT_GE(field(lines[last + 1], "cp"), field(lines[last + 2], "cp"));
+    // The records the search leaves are the last group it showed.
+    for (size_t i = 0; i < 3; i++) {
+        const std::string& text = lines[last + i];
+        const search_multipv_t& kept = report_lines()[i];
+        EXPECT_EQ(field(text, "cp"), kept.value) << text;
+        EXPECT_EQ(field(text, "depth"), kept.depth) << text;
+        const size_t pos = text.find(" pv ");
+        ASSERT_NE(pos, std::string::npos) << text;
+        EXPECT_EQ(text.substr(pos + 4), std::string(kept.pv_text));
+    }
 }
 
 TEST_F(ReportSearchTest, LinesAreLimitedToTheLegalMoves) {
